In debug builds, PlayCard and TakeBackTrick assert that the play state is consistent. The check behind that assertion covers many separate rules: holdings, counts, PositionCards, PlayHistory and the trick counters. When it fails, the developer learns only that PlayStateIsOk() was false, and must step through the check to find out what went wrong. When one of these two assertions fails, please have the program first state on stderr, in plain words, the first rule found broken, with the number of cards played and the hand number. PlayStateIsOk must keep its signature, results and silence, and release builds must do no extra work.

PlayStateIsOk runs through a long series of conditions and leaves with a bare false at the first one that does not hold. PlayCard and TakeBackTrick both end with an assertion on that result. The check therefore knows exactly which rule is broken at the moment it returns, and then throws that knowledge away. All that reaches the developer is the text of the assertion, which is the same for a card in two hands as for a wrong DeclarerTricks.

That loss matters because both routines work on the shared Game state, and the look-ahead runs its simulated play through them as well as the real play. A failure may come deep inside a play-out, where the position is awkward to reach again. The name of the broken rule and the number of cards played are what I would look up first in a debugger, so they should be printed when the assertion fails.

The smallest sound way is to let the existing check return its reason. I turn its body into an internal function, PlayStateFault, which returns a short text for the first broken rule and a null pointer when the state is consistent. PlayStateIsOk stays as the public function and becomes a comparison of that result with nullptr. The conditions and their order do not change, so it returns true and false for the same states as today.

I considered a second function that would repeat the conditions only to explain a failure. I reject it because two copies of these rules would drift apart, and the explanation could then contradict the assertion. An enumeration of faults with a table of texts is also more than is needed, since nothing but the printed line uses the reason. String literals returned directly keep each text beside its condition.

Printing inside PlayStateIsOk itself would be wrong. The self-play tool calls it and throws its own error when it is false, and a test may well ask it about a state that is broken on purpose. A predicate that writes to stderr would surprise both. So the output belongs to the two assertions: a small helper, ReportPlayStateFault, writes the line and returns false, and each assertion becomes PlayStateIsOk() || ReportPlayStateFault(). The assertion still fails, and its text still contains PlayStateIsOk().

This form also settles the cost. While the state is sound, the left operand is true and the helper is never called, so a debug build checks the state once per play, as it does now. The check runs a second time only on a failure, just before the program aborts. With NDEBUG defined the whole expression disappears, so release builds do nothing extra. The helper then has no caller, and I mark it [[maybe_unused]] so that a strict warning setting does not complain.

Take a state with five cards played in which everything is right except that TricksPlayed is still 0. The value required is 5 / 4, which is 1, so PlayStateIsOk returns false today and the assertion says nothing more. With the reason kept, stderr first receives "Play state broken: TricksPlayed does not fit CardsPlayed (cards played 5, hand "1234")", if the hand number text is 1234, and the assertion follows. When TricksPlayed is 1, there is no fault and no output, both before and after.

The order of the conditions decides which text appears when several rules are broken at once. Suppose five cards are played and one further card has vanished from its holding, with the suit's Count lowered to match. If PositionCards still has '1' for that card, the text is that PositionCards disagrees with the holdings. If PositionCards has '0' there, the check goes on to the sum of 46 cards held and 5 played, which is 51, and the text says that the cards do not make 52. Reporting only the first fault is enough, because later ones are often consequences of it.

Two details of the message need care. The hand number is a text that may be empty, so I print it in quotation marks, which keeps an empty one recognisable. CardsPlayed is printed as it stands, even when it is above 52, because that is itself one of the faults. The condition on the trick's winner covers the winning card, its seat, its suit and the led suit together. I leave it as one condition with one text, since splitting it would change the structure of the check for little gain.

A test should pin down that PlayStateIsOk still returns false without writing anything for a damaged state, and true for a sound one. In a debug build, a death test could damage one field that PlayCard does not set again, such as DeclarerTricks in the middle of a trick, then play a legal card and expect both the rule's text and the assertion on stderr. The same test cannot apply with NDEBUG, where the assertion does not exist.

@@ -5,11 +5,13 @@
  * trick's winner, leader and seat to play on. TakeBackTrick walks PlayHistory backwards to the
  * start of a trick and hands each card back to the seat recorded there, and ReplayPlay rebuilds a
  * position by playing PlayHistory again from the start. PlayStateIsOk recomputes the whole trick
- * sequence from PlayHistory alone and checks it against the stored counters.
+ * sequence from PlayHistory alone and checks it against the stored counters. When the assertion on
+ * it fails after a play or take-back, the first broken rule is written to stderr.
  */
 #include "play/PlayGlob.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 #include "model/Common.h"
@@ -52,6 +54,18 @@
   // only a trump beats the winner.
   if (CardSuit(card) == CardSuit(winner)) return card > winner;
   return CardSuit(card) == Game.Trump;
+}
+
+// The first rule of a consistent play state that is broken, in words; null when all of them hold.
+const char* PlayStateFault();
+
+// Writes the broken rule to stderr, with the cards played and the hand number. Always false, so an
+// assertion that calls it after PlayStateIsOk still fails.
+[[maybe_unused]] bool ReportPlayStateFault() {
+  if (const char* fault = PlayStateFault())
+    std::fprintf(stderr, "Play state broken: %s (cards played %d, hand \"%s\")\n", fault,
+                 int(Game.CardsPlayed), Game.HandNumberText.c_str());
+  return false;
 }
 
 }  // namespace
@@ -126,7 +140,7 @@
   Game.PlayerToPlay = (Game.TrickLeader + Game.CardsPlayed) & 3;
   Game.TricksPlayed = TrickNumber();
   SetCurrentHand();
-  assert(PlayStateIsOk());
+  assert(PlayStateIsOk() || ReportPlayStateFault());
 }
 
 void TakeBackTrick() {
@@ -153,7 +167,7 @@
   Game.PlayerToPlay = Game.TrickLeader;
   Game.TricksPlayed = TrickNumber();
   SetCurrentHand();
-  assert(PlayStateIsOk());
+  assert(PlayStateIsOk() || ReportPlayStateFault());
 }
 
 void ReplayPlay(int n) {
@@ -229,9 +243,11 @@
   PlayGlob.TestChoice = 4;
 }
 
-bool PlayStateIsOk() {
+namespace {
+
+const char* PlayStateFault() {
   const int played = Game.CardsPlayed;
-  if (played > CardCountInDeal) return false;
+  if (played > CardCountInDeal) return "more than 52 cards are played";
 
   // The hands: disjoint, counted right, 52 cards with the ones played.
   int held = 0;
@@ -241,20 +257,22 @@
       const TSuitData& data = hand.Suits[suit];
       // Rank bits outside AllRanks, a card in two hands, or a Count that differs from the
       // holding's length each fail.
-      if (data.Holding & ~AllRanks) return false;
-      if (data.Holding & seen) return false;
-      if (data.Count != HoldingLength(data.Holding)) return false;
+      if (data.Holding & ~AllRanks) return "a holding has a bit that is no rank";
+      if (data.Holding & seen) return "a card is in two hands";
+      if (data.Count != HoldingLength(data.Holding)) return "a Count differs from its holding";
       seen |= data.Holding;
       held += data.Count;
     }
     // PositionCards marks what nobody holds any more.
-    if (PlayGlob.PositionCards.size() != CardCountInDeal) return false;
+    if (PlayGlob.PositionCards.size() != CardCountInDeal)
+      return "PositionCards is not 52 characters long";
     for (TRank rank = 2; rank <= 14; ++rank) {
       const bool inHand = (seen >> rank) & 1;
-      if (PlayGlob.PositionCards[PositionIndex(suit, rank)] != (inHand ? '1' : '0')) return false;
+      if (PlayGlob.PositionCards[PositionIndex(suit, rank)] != (inHand ? '1' : '0'))
+        return "PositionCards disagrees with the holdings";
     }
   }
-  if (held + played != CardCountInDeal) return false;
+  if (held + played != CardCountInDeal) return "cards held and cards played do not make 52";
 
   // The cards played: distinct, held by nobody, seats following the tricks.
   THolding gone[4] = {};
@@ -266,9 +284,9 @@
   // previous winner, and every entry's seat must be the leader plus its place in the trick.
   for (int i = 0; i < played; ++i) {
     const TPlayEntry& entry = Game.PlayHistory[i];
-    if (!IsCardWord(entry.Card)) return false;
+    if (!IsCardWord(entry.Card)) return "PlayHistory has an entry that is no card";
     const TSuit suit = CardSuit(entry.Card);
-    if (gone[suit] & CardBit(entry.Card)) return false;
+    if (gone[suit] & CardBit(entry.Card)) return "PlayHistory has a card twice";
     gone[suit] |= CardBit(entry.Card);
     if (i % 4 == 0) {
       if (i > 0) leader = winnerSeat;
@@ -278,34 +296,40 @@
       winner = entry.Card;
       winnerSeat = TSeat((leader + i % 4) & 3);
     }
-    if (entry.Seat != ((leader + i % 4) & 3)) return false;
+    if (entry.Seat != ((leader + i % 4) & 3)) return "PlayHistory has a card at the wrong seat";
     // Counted at the trick's fourth card, with the same parity rule as PlayCard.
     if (i % 4 == 3 && ((winnerSeat + Game.Declarer) & 1) == 0) ++declarerTricks;
   }
 
   // The trick bookkeeping.
   const int position = played % 4 + 1;
-  if (Game.PositionInTrick != position) return false;
-  if (Game.TricksPlayed != played / 4) return false;
-  if (Game.DeclarerTricks != declarerTricks) return false;
-  if (Game.CurrentHand != &Game.Hands[Game.PlayerToPlay & 3]) return false;
+  if (Game.PositionInTrick != position) return "PositionInTrick does not fit CardsPlayed";
+  if (Game.TricksPlayed != played / 4) return "TricksPlayed does not fit CardsPlayed";
+  if (Game.DeclarerTricks != declarerTricks) return "DeclarerTricks disagrees with PlayHistory";
+  if (Game.CurrentHand != &Game.Hands[Game.PlayerToPlay & 3])
+    return "CurrentHand is not the hand of PlayerToPlay";
   if (played > 0) {
     // With the trick complete, the recomputed winner must lead next; during a trick the leader
     // stays the same.
     const TSeat next = position == 1 ? winnerSeat : leader;
-    if (Game.TrickLeader != next) return false;
-    if (Game.PlayerToPlay != ((next + played) & 3)) return false;
+    if (Game.TrickLeader != next) return "TrickLeader disagrees with PlayHistory";
+    if (Game.PlayerToPlay != ((next + played) & 3)) return "PlayerToPlay is not the seat to play";
     // PlayHistory[played - position + 1] is the current trick's first card: with 6 cards played,
     // position is 3 and the index is 4.
     if (position > 1 && (Game.WinningCard != winner || Game.WinningSeat != winnerSeat ||
                          Game.WinningSuit != CardSuit(winner) ||
                          Game.LedSuit != CardSuit(Game.PlayHistory[played - position + 1].Card)))
-      return false;
-    if (played == CardCountInDeal && Game.PlayHistory[52].Seat != winnerSeat) return false;
+      return "the trick's winner or led suit disagrees with PlayHistory";
+    if (played == CardCountInDeal && Game.PlayHistory[52].Seat != winnerSeat)
+      return "entry 52 of PlayHistory is not the last trick's winner";
   } else if (Game.PlayerToPlay != NextSeat(Game.Declarer)) {
-    return false;
-  }
-  return true;
-}
+    return "the seat after declarer is not on lead";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool PlayStateIsOk() { return PlayStateFault() == nullptr; }
 
 }  // namespace quintrel::play
